The tests for reading a workbook through the reader program compare it with the in-process reader only on sheet names and rows, and only for two sound files. If the reader program dropped the reason why a sheet cannot be read, or changed the detail of a refusal, those comparisons would still pass. For sound, refused, partly unreadable and damaged `.xlsx` files, the tests should require both ways of reading to give the same outcome, including sheet errors and the message and detail of a refusal. People act on those words, so losing them matters as much as losing rows.

`contained_workbook::read` is meant to give the workbook as `readWorkbookFile` gives it, with only the parsing moved into another process. The first test is where that promise is checked today. It reads an `.xls` and an `.xlsx` both ways, asserts that both succeed, and compares the number of sheets, then `name` and `rows` of each sheet.

A `WorkbookSheet` also has an `error`, which says in words why the sheet could not be read, and its `rows` are then empty. The present loop never looks at `error`. For the two sound samples this makes little difference, but it means that the test does not state the whole promise, and the comparison is written inline where no other test can use it.

Refusals are checked even more loosely. The text file named `text.xls` goes through `contained_workbook::read` alone. The test asserts that this fails and that the message starts with 不是有效的Excel文件. The comment above it says that refusals come back as they are, yet nothing compares the refusal with the one from `readWorkbookFile`, and the `detail` is not looked at.

Two examples show the gap. Suppose the reader program refused `text.xls` with the right opening words but lost the `detail` or the end of the message on the way back. Under the present checks `ok()` is false and `startsWith` is true, so the test passes. With a comparison against `readWorkbookFile(text)`, the two `message` values or the two `detail` values differ whenever the in-process error has something there to lose, and the test fails.

The second example is a workbook with a sound sheet 商品 and a sheet 损坏 whose XML closes `<c>` before `<v>`. If the transfer between the processes dropped `error`, the contained result would hold 损坏 with no rows and no reason, while the in-process result would hold 损坏 with no rows and a reason. Comparing `name` and `rows` finds these equal. Comparing `error` as well tells them apart, and that difference decides whether a person sees an empty sheet or learns that the file is damaged.

I therefore want one helper, `expectSameResult`, that takes both results and states the whole comparison. It first requires that both succeed or both fail. When both fail, it compares `message` and `detail` in full. When both succeed, it compares the sheet count, and then `name`, `rows` and `error` for each sheet, with the sheet's name in the trace.

Comparing the bytes from `encodeWorkbookResult` would be shorter, but a mismatch would then be printed as two long byte arrays, and a field left out of the encoding would be missing on both sides and go unnoticed. Comparing the fields themselves avoids both problems. I leave `logged` out on purpose, because it may also carry what the reader process itself said, which the in-process reader has no counterpart for. It is text for the log and not for a person.

The helper uses `ASSERT_EQ` for the success flag and for the sheet count, since going on after either mismatch would read a value that is not there. A fatal failure in a helper only leaves the helper, however. The first test indexes `sheets[0].rows[2]` straight afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline `ASSERT_EQ` gives today. I also check there that a sound file leaves every sheet's `error` empty, because two equal but wrong errors would otherwise satisfy the comparison.

The refusals deserve a test of their own, because they are a different promise from reading sound files. The text file stays with its expected opening words. Beside it I put a file of a single byte, a compound file whose only stream is not a workbook, and a compound file with an `EncryptedPackage` stream, whose message is already known to start with 该Excel文件设有密码保护. For the single byte and the foreign stream I do not pin any wording. `readWorkbookFile` is documented to fail for a file that is neither format, so I require failure, and the comparison takes care of the words.

The partly unreadable workbook also gets its own test, and I try the broken sheet both first and second. The order matters because a mistake could attach the reason to the wrong sheet or stop at the first failure. In each order the broken sheet must have no rows and an error that starts with 文件已损坏或不是有效的Excel文件, while the sound sheet must have its two rows and no error. The comparison with `readWorkbookFile` then covers the full text.

The loop over damaged `.xlsx` copies is the best source of varied outcomes, and today each copy only adds one to `opened` or `refused`. A copy that one way opens and the other refuses would pass unnoticed. I compare each of these copies with the in-process result, under a trace that names the file. That loop already runs `xlsx::readWorkbook` on damaged parts in this process, so reading damaged `.xlsx` data here is not a new kind of risk. The comparison rests on both processes giving the same answer for the same bytes, which probably holds because the reader program does its work through the same function.

I do not do the same for damaged `.xls` copies. The comment near the end of that test says that some of them crash libfreexl, and an in-process read of such a copy would take the test program down with it. Containment exists for exactly that case, so the comparison belongs only where the in-process reader is safe. The comment above the test should say that the `.xlsx` copies give the same result both ways.

The `XlsxReader` table of damaged, foreign and protected files is the last natural place. It calls only `readWorkbookFile`, yet each of its files is one that a person may well open through the reader program. One call to the helper right after that read covers each case, and it has to stand before the branch for an empty `c.message`, because that branch ends in `continue`. The existing assertions on messages and on `sheets[0].error` stay as they are.

No check is lost. The sheet count, names and rows are still compared for both sound samples, the text file still has to fail with its opening words, and the counters in the damage test are unchanged. The cost is one more read per compared file, nearly all of it on small workbooks. The description at the top of the file should mention the helper, so that the next case is compared in the same way.

@@ -6,7 +6,8 @@
  * damages one record by walking the stream's record headers. ReaderCommandScope swaps the shared
  * reader command for one test and restores the old one on destruction. Errors carry a message, a
  * detail and a logged text, and the tests check that the reader's own output appears in logged and
- * not in detail.
+ * not in detail. expectSameResult compares the two ways of reading one file: the sheets with their
+ * rows and errors, or the message and detail of a refusal.
  */
 #include "foundation/logic/workbooks/BiffRecords.h"
 #include "foundation/logic/workbooks/CompoundFile.h"
@@ -89,6 +90,26 @@
     return stream;
 }
 
+// Checks that the reader program gave what readWorkbookFile gave in this process: the same sheets with their rows
+// and errors, or the same refusal. The logged texts may differ, as the reader program can add its own output.
+void expectSameResult(const Result<WorkbookContents> &contained, const Result<WorkbookContents> &direct)
+{
+    // When only one of the two failed, its message says why.
+    ASSERT_EQ(contained.ok(), direct.ok()) << (contained.ok() ? direct : contained).error().message.toStdString();
+    if (!direct.ok()) {
+        EXPECT_EQ(contained.error().message, direct.error().message);
+        EXPECT_EQ(contained.error().detail, direct.error().detail);
+        return;
+    }
+    ASSERT_EQ(contained->sheets.size(), direct->sheets.size());
+    for (int i = 0; i < direct->sheets.size(); ++i) {
+        SCOPED_TRACE(direct->sheets[i].name.toStdString());
+        EXPECT_EQ(contained->sheets[i].name, direct->sheets[i].name);
+        EXPECT_EQ(contained->sheets[i].rows, direct->sheets[i].rows);
+        EXPECT_EQ(contained->sheets[i].error, direct->sheets[i].error);
+    }
+}
+
 // Sets the reader command for the life of a test.
 struct ReaderCommandScope {
     // saved is taken from the current command before the new one is set, so the destructor
@@ -118,22 +139,71 @@
         ASSERT_TRUE(contained.ok()) << contained.error().message.toStdString()
                                     << contained.error().detail.toStdString();
         ASSERT_TRUE(direct.ok());
-        ASSERT_EQ(contained->sheets.size(), direct->sheets.size());
-        for (int i = 0; i < contained->sheets.size(); ++i) {
-            EXPECT_EQ(contained->sheets[i].name, direct->sheets[i].name);
-            EXPECT_EQ(contained->sheets[i].rows, direct->sheets[i].rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(contained, direct));
+        // Every sheet of a sound file can be read.
+        for (const WorkbookSheet &sheet : contained->sheets)
+            EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
         // Row 0 is the header, so row 2 holds i = 1. That row has Chinese text in both samples.
         EXPECT_EQ(contained->sheets[0].rows[2].at(1), QVariant(QStringLiteral("可口可乐1号")));
     }
-    // The reader's own refusals come back as they are.
-    const QString text = dir.filePath(QStringLiteral("text.xls"));
-    // A text file with an .xls name is refused by the reader itself, and its message passes
-    // through unchanged.
-    ASSERT_TRUE(writeBytes(text, "编码,名称\n"));
-    Result<WorkbookContents> refused = contained_workbook::read(text);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("不是有效的Excel文件")));
+}
+
+// The reader's own refusals come back as they are.
+TEST(ContainedWorkbook, ARefusalComesBackInTheWordsOfTheInProcessReader)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString message;
+    };
+    // An empty message leaves the words to the comparison with readWorkbookFile.
+    const Case cases[] = {
+        {"text under an .xls name", "编码,名称\n", QStringLiteral("不是有效的Excel文件")},
+        {"a single byte", "x", QString()},
+        {"a compound file without a workbook",
+         compound_file::build(QStringLiteral("Other"), QByteArray(5000, 'x')), QString()},
+        {"password", compound_file::build(QStringLiteral("EncryptedPackage"), QByteArray(5000, 'x')),
+         QStringLiteral("该Excel文件设有密码保护")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("refused.xls"));
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        Result<WorkbookContents> refused = contained_workbook::read(file);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().message.startsWith(c.message)) << refused.error().message.toStdString();
+        expectSameResult(refused, readWorkbookFile(file));
+    }
+}
+
+TEST(ContainedWorkbook, AnUnreadableSheetKeepsItsReasonBesideASoundOne)
+{
+    QTemporaryDir dir;
+    const QList<QVariantList> rows{QVariantList{QStringLiteral("编码"), QStringLiteral("品名")},
+                                   QVariantList{QStringLiteral("S1"), QStringLiteral("可口可乐")}};
+    const xlsx_fixture::Sheet sound{QStringLiteral("商品"), xlsx_fixture::rowsXml(rows)};
+    // The sheet XML closes <c> before <v>, so it is not well formed.
+    const xlsx_fixture::Sheet broken{QStringLiteral("损坏"), QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</c>")};
+    // The broken sheet comes first, then last: its reason must stay with it in both orders.
+    for (const int brokenAt : {0, 1}) {
+        SCOPED_TRACE(brokenAt);
+        QList<xlsx_fixture::Sheet> sheets{sound};
+        sheets.insert(brokenAt, broken);
+        const QString file = dir.filePath(QStringLiteral("sheets%1.xlsx").arg(brokenAt));
+        ASSERT_TRUE(writeBytes(file, xlsx_fixture::zip(xlsx_fixture::workbookParts(sheets))));
+        Result<WorkbookContents> contained = contained_workbook::read(file);
+        ASSERT_TRUE(contained.ok()) << contained.error().message.toStdString();
+        ASSERT_EQ(contained->sheets.size(), 2);
+        const WorkbookSheet &unread = contained->sheets[brokenAt];
+        EXPECT_TRUE(unread.error.startsWith(QStringLiteral("文件已损坏或不是有效的Excel文件")))
+            << unread.error.toStdString();
+        EXPECT_TRUE(unread.rows.isEmpty());
+        const WorkbookSheet &other = contained->sheets[1 - brokenAt];
+        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        EXPECT_EQ(other.rows, rows);
+        expectSameResult(contained, readWorkbookFile(file));
+    }
 }
 
 // What the reader said of its end (on its standard error) goes with the error to the log, never before a person.
@@ -234,7 +304,7 @@
 
 // Damaged copies of valid workbooks (a few random bytes changed, a fixed seed): reading each through the reader
 // program ends in rows or an error, never in a crash of the caller; the project's own parsers read every copy
-// in this process without crashing.
+// in this process without crashing, and a damaged .xlsx gives the same result both ways.
 TEST(ContainedWorkbook, HundredsOfDamagedWorkbooksNeverTakeTheCallerDown)
 {
     QTemporaryDir dir;
@@ -282,6 +352,10 @@
         ASSERT_TRUE(writeBytes(file, damaged));
         Result<WorkbookContents> read = contained_workbook::read(file);
         ++(read ? opened : refused);
+        // Opened or refused, the copy must end the same way in this process. The .xls copies are
+        // not compared, since libfreexl may crash on them.
+        SCOPED_TRACE(file.toStdString());
+        expectSameResult(read, readWorkbookFile(file));
         // the XML parts themselves damaged, read in this process
         QHash<QString, QByteArray> damagedParts = *parts;
         // Each non-empty part gets one random byte changed before readWorkbook parses the set in
@@ -340,6 +414,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Result<WorkbookContents> read = readWorkbookFile(c.file);
+        // The reader program gives the same refusal, or the same sheet with its error.
+        expectSameResult(contained_workbook::read(c.file), read);
         // An empty expected message marks the cases where the workbook itself opens and the first
         // sheet's error carries the reason.
         if (c.message.isEmpty()) {
